The editor keeps the chosen game folder in one settings file per user, and the command line offers no way to use another. Someone with two installations of the game has to choose the folder again on every switch. Let `tesslar --settings FILE`, also written `--settings=FILE`, run the editor with its settings in FILE. It should combine with Qt's own options in any order. A missing or empty file name, or the option given twice, should print the usage and exit with 2 before a display is needed. The usage should mention the option. Without it, start-up stays as it is.

`RunTesslar` constructs `IniSettingsStore settings;` with no argument, so the store always falls back to `IniSettingsStore::FilePath()`, the user's settings file. The window then reads the game folder from that store and has no other source for it. One user therefore has exactly one remembered folder, and a second installation of the game can only replace the first.

The command line cannot help today, because `OnlyQtOptions` accepts an argument list only when every argument belongs to Qt. For `tesslar --settings work.ini` the loop looks at `--settings` first, which is not a Qt option, and returns false. `RunTesslar` then writes `Usage` to standard error and returns 2. That strictness is worth keeping, since it gives a wrong command line its answer before Qt needs a display.

The storage side already supports what I want. The constructor of `IniSettingsStore` takes a file path, and the default is only a default argument. A file that does not exist reads as no value, and a write that fails gives its reason. So I need no existence check at start-up: a fresh FILE behaves like a first start, and a path that is a directory reads as empty and is reported when the folder is saved.

An alternative is an option that names the game folder directly. That needs a second `SettingsStore` that returns the given folder on a read, and it raises the question of where a folder chosen later in the editor should go. Naming the settings file avoids this, because reading and writing stay in one place and the editor's own folder dialog keeps its meaning.

I also decide against `QCommandLineParser`. Its usual path works on the arguments of an existing application object, whereas here the refusal has to come before `QApplication` is constructed. The existing loop already walks the arguments and knows which Qt options take a value, so I turn it into `TakeOwnOptions`. This function reads the editor's option, keeps Qt's arguments and refuses everything else by returning `nullopt`.

Recognising the option is not enough, because it must also leave `argv`. After `QApplication` is constructed, `RunTesslar` treats `argc > 1` as an error, and Qt does not remove an option it does not know. `TakeOwnOptions` therefore moves the kept arguments forward and lowers `argc` through a reference. It writes the shorter count and the terminating null pointer only when something was removed, so a command line without `--settings` leaves the array exactly as it arrived.

Take `tesslar --settings work.ini -style Fusion`, started in `/home/me`. At present it prints the usage and returns 2. With the change, `settingsFile` becomes `/home/me/work.ini`, and `argv` holds `tesslar`, `-style` and `Fusion` with `argc` equal to 3. Qt then takes its two arguments, the count falls to 1, and the later check passes.

The value of a Qt option must never be mistaken for ours. In `tesslar -title --settings`, the word `--settings` is the title, and `OnlyQtOptions` steps over it today. The new loop copies a Qt option together with its value before it looks at the next argument, so this command line still reaches Qt with `argc` equal to 3 and no settings file is taken from it. A Qt option that lacks its value at the end of the line is kept alone, which is also what happens now.

The missing file name needs some care. With `tesslar --settings -reverse`, taking the next argument blindly would make `-reverse` the settings file, which is almost certainly not what the user meant. I refuse a separate value that starts with a dash, and the `--settings=-reverse` form remains for a file that really has such a name. An empty value is refused in both forms, and so is a second `--settings`, because silently preferring one of two files would hide a mistake about where the folder is stored.

The name is decoded with `QFile::decodeName`, Qt's conversion for file names that come from the system, and made absolute with `QFileInfo`. A relative name should mean the folder the user started from, even if the working folder changes while the editor runs. Neither call needs an application object, so both can run before `QApplication`. When no file is given, `value_or(IniSettingsStore::FilePath())` passes the same path as the default argument does, still before `QApplication` exists.

Two texts have to follow. The comment after the construction of `QApplication` says that the editor itself takes no options, which becomes false, so I reword it to say that the editor's options are already gone by then. `Usage` keeps its present lines and gains one form and one sentence about `--settings`. One limit remains: the failure message documented for `SettingsStore` names tesslar.ini, so a failed write to another file probably still shows that name, and only its details tell where the write failed.

Tests should pin down the refusals first, since they need no display: `--settings` alone, `--settings=`, `--settings -reverse` and the option given twice each return 2 with the usage on standard error. A start on the offscreen platform with `--settings` before and after `-platform offscreen` should get past the argument checks, and the folder shown should come from the named file. A start without the option should still read the user's settings file.

@@ -1,12 +1,16 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ErrorGuard.h"
@@ -18,6 +22,11 @@
 namespace tesslar {
 
 namespace {
+
+// What the editor's own options ask for.
+struct OwnOptions {
+    std::optional<QString> settingsFile;  // used in place of the user's settings file
+};
 
 // Qt's own options, which QApplication takes out of the arguments; those with a value take the next.
 bool IsQtOption(std::string_view arg, bool& takesValue)
@@ -39,22 +48,64 @@
            std::find(std::begin(alone), std::end(alone), name) != std::end(alone);
 }
 
-// True when every argument is one of Qt's: anything else is answered before Qt needs a display.
-bool OnlyQtOptions(int argc, char* argv[])
+// "--settings FILE" or "--settings=FILE".
+bool IsSettingsOption(std::string_view arg)
 {
+    return arg.substr(0, arg.find('=')) == "--settings";
+}
+
+// The file that the settings option at argv[i] names; i moves on to it when it is the next argument.
+// nullopt when none is named. A next argument with a dash is another option, not the file:
+// a file of such a name is given as "--settings=-name".
+std::optional<QString> SettingsFileAt(int argc, char* argv[], int& i)
+{
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const char* file = "";
+    if (equals != std::string_view::npos)
+        file = argv[i] + equals + 1;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        file = argv[++i];
+    if (*file == '\0')
+        return std::nullopt;
+    // Absolute, so that it stays the same file should the working folder change.
+    return QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+}
+
+// Takes the editor's own options out of the arguments and leaves Qt's. nullopt when there is
+// anything else, or an option of the editor is wrong: answered before Qt needs a display.
+std::optional<OwnOptions> TakeOwnOptions(int& argc, char* argv[])
+{
+    OwnOptions own;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (IsSettingsOption(argv[i])) {
+            if (own.settingsFile)
+                return std::nullopt;
+            own.settingsFile = SettingsFileAt(argc, argv, i);
+            if (!own.settingsFile)
+                return std::nullopt;
+            continue;
+        }
         bool takesValue = false;
         if (!IsQtOption(argv[i], takesValue))
-            return false;
-        if (takesValue)
-            ++i;
+            return std::nullopt;
+        argv[kept++] = argv[i];
+        if (takesValue && i + 1 < argc)
+            argv[kept++] = argv[++i];
     }
-    return true;
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return own;
 }
 
 constexpr const char* Usage =
     "Usage: tesslar [--help | --version]\n"
-    "Opens the editor. The game folder is chosen in the editor (File, SetDir) and kept in tesslar.ini.\n";
+    "       tesslar [--settings FILE]\n"
+    "Opens the editor. The game folder is chosen in the editor (File, SetDir) and kept in tesslar.ini.\n"
+    "With --settings it is kept in FILE instead, so that each installation of the game can have its own.\n";
 
 }  // namespace
 
@@ -77,16 +128,17 @@
         return 0;
     }
 
-    if (!OnlyQtOptions(argc, argv)) {
+    const std::optional<OwnOptions> own = TakeOwnOptions(argc, argv);
+    if (!own) {
         std::cerr << Usage;
         return 2;
     }
 
     TrackState state;
-    IniSettingsStore settings;
+    IniSettingsStore settings(own->settingsFile.value_or(IniSettingsStore::FilePath()));
 
     QApplication application(argc, argv);
-    // Qt has taken out its own options (-platform, -style ...); the editor itself takes none.
+    // Qt has taken out its own options (-platform, -style ...), and the editor's went before them.
     if (argc > 1) {
         std::cerr << Usage;
         return 2;
